The LHA tests damage an archive in many ways, but the damaged member is always a compressed one, read from memory and extracted into a vector. Stored members, archives read from a file and extraction into a caller's buffer are therefore never tried with damage. Nothing shows either that one bad member leaves the members beside it usable. Please cover these situations, include a declared size above the extraction limit, and check that a refused open lists no members and gives a reason. Extraction of intact members into a caller's buffer should be checked too.

The malformed-archive test builds one good archive holding `tune.ym` with `compress` set to true, and derives each damaged variant from it. Each variant is then opened through the memory constructor, and a listed member is extracted into a `std::vector<uint8_t>`. So every damage case runs along a single route: compressed data, memory source, vector destination. The cases themselves are good, but they say nothing about the other routes through the same class.

The stored method is the most obvious gap. A compressed stream has structure of its own, so a decoder can stumble over damage before any checksum is compared. A stored member has no such structure: its bytes are copied, and only the sizes and the CRC can reveal that something is wrong. A reader that checked the CRC only after decompressing would pass today's test and still hand out corrupt stored data.

Take the case "data changed" on a stored `tune.ym` of 3000 bytes. The archive is 31 header bytes, 3000 data bytes and one closing byte, so 3032 in all, and `good.size() - 40` is offset 2992. That is byte 2961 of the sample, the letter `r`, and the case turns it into `U`. Under the present lines this archive is never built, because the flag is fixed to true. Under the new lines it is built, and extraction has to return false.

The cases need no rewriting for this. The offsets in the comment belong to the level-0 header, which `lhaBytes` lays out identically for both methods, and the data starts at offset 31 either way. I therefore turn the test body into a function `expectDamageRefused` that takes `compress`, and two short tests call it. `MalformedArchives` keeps its name and still covers the compressed member, while the stored member gets a test of its own, so a failure names the method at once.

I prefer that to a second table for stored members. Two tables would drift apart as cases are added, and the point is precisely that both methods face the same damage. A loop inside the test would work as well, but it would push the whole body one level deeper and hide the method in the failure output unless another trace were added.

The second gap is the source. The listing test already opens the same bytes from memory and from a file, whereas the damage test uses memory alone. Truncation and a packed size that runs past the end are exactly where a file may behave differently from a block of known length, since a seek past the end of a file can succeed. I write each damaged variant into a temporary folder and run both containers through the same checks, following the pattern of the listing test.

The third gap is the form of `extract`. The header declares one form that takes a vector and one that takes a pointer, and it promises false from the pointer form when a member cannot be read whole and intact. The new helper `expectMemberRefused` asks both forms. It also replaces the two checks after a successful open, so the damage cases and the new test on neighbouring members share one definition of a refused member.

Refusal by the pointer form means little if nothing shows that this form ever succeeds. For that reason the listing test now extracts each intact member into a raw buffer as well. The buffer is one byte longer than the member and filled with `0xA5`. The contents must match, and the extra byte must still be `0xA5` afterwards, which pins down that nothing is written past the member's size.

One more header value deserves a case: an original size above `kMaxMemberSize`, which is 64 MiB or 67108864 bytes. The size field occupies offsets 11 to 14 in little-endian order, and 3000 is `0x0BB8`. Writing `0x7F` at offset 14 makes it `0x7F000BB8`, which is 2130709432 bytes. The present size cases touch offset 12 and so move the size by 256 bytes only, far below the limit.

That case needs care in the helper. The header asks callers who allocate from an entry's size to compare it with the limit first, and a test that allocated about 2 GB for the pointer form would break that rule and might fail for want of memory. The helper therefore tries the vector form, which makes the comparison itself, and stops there when the listed size exceeds the limit.

A refused open can say more than it does now. The present lines check only that an error text exists. The header also promises that the entries are empty when an open fails, with an exception for zip alone, so I check that for the damaged archives. The test for bytes that are not LHA gets the empty entries and the reason as well, as it checks neither today. I leave that test on memory, because whether a very short file is recognised the same way would still have to be checked.

The other question is whether damage stays where it is. The new test `DamagedMemberLeavesItsNeighboursWhole` builds three members and flips the lowest bit of the second one's last data byte. Its position follows from the length of an archive holding only the third member: that length includes the closing byte, so subtracting it from the full length gives the start of the third header, and the byte before that is the target. For the stored variant, the final `i` of the 5000-byte sample becomes `h`.

Here I require the open to succeed, unlike in the damage cases, which accept a refusal at either stage. The headers are intact, and opening is documented as listing members, while intactness is a matter for `extract`. The order 0, 1, 2, 1, 0 puts a refused extraction before each neighbour and asks for the first member a second time. After each success `getError` must be empty, because the header says so, and this catches an error left over from the damaged member. A reader that kept a broken decoder state between calls would fail here too.

The expectations come from what the header promises and from what the existing cases already demand of compressed members. I do not pin the error wording, nor the stage at which a damaged archive is refused, since either would tie the test to the reader's internals. `SCOPED_TRACE` carries the case and the source, so a failure inside the shared helper can still be traced to the archive that caused it.

@@ -25,6 +25,18 @@
   std::vector<uint8_t> out;
   if (!container.extract(&container.entries.at(index), out)) return "refused: " + container.getError();
   return std::string(out.begin(), out.end());
+}
+
+// The member is listed, but neither form of extract hands it out.
+void expectMemberRefused(MetaContainer& container, size_t index) {
+  const MetaContainerEntry& entry = container.entries.at(index);
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(container.extract(&entry, out));
+  EXPECT_FALSE(container.getError().empty());
+  // As the header asks of callers, no buffer is allocated for a size above the limit.
+  if (entry.size > MetaContainer::kMaxMemberSize) return;
+  std::vector<uint8_t> raw(entry.size);
+  EXPECT_FALSE(container.extract(&entry, raw.data()));
 }
 
 TEST(MetaContainerLha, ListsAndExtractsStoredAndCompressedMembers) {
@@ -44,6 +56,11 @@
       EXPECT_EQ(container->entries[i].size, members[i].data.size());
       EXPECT_EQ(container->entries[i].index, i);
       EXPECT_EQ(extracted(*container, i), members[i].data) << members[i].name;
+      // Into a caller's buffer: the same bytes, and nothing written behind them.
+      std::vector<uint8_t> raw(members[i].data.size() + 1, 0xA5);
+      ASSERT_TRUE(container->extract(&container->entries[i], raw.data())) << container->getError();
+      EXPECT_EQ(std::string(raw.begin(), raw.end() - 1), members[i].data) << members[i].name;
+      EXPECT_EQ(raw.back(), 0xA5) << members[i].name;
     }
   }
 }
@@ -85,9 +102,10 @@
 }
 
 // Each damaged archive is refused when opened or when extracted; nothing extracts as if
-// it were whole.
-TEST(MetaContainerLha, MalformedArchives) {
-  const std::string good = lhaBytes({{"tune.ym", sample(3000), true}});
+// it were whole. The same damage is done to a compressed and to a stored member, and each
+// archive is read from memory and from a file.
+void expectDamageRefused(bool compress) {
+  const std::string good = lhaBytes({{"tune.ym", sample(3000), compress}});
   // Offsets in a level-0 header: 0 header size, 1 checksum, 2 method, 7 packed size,
   // 11 size, 21 name length, 29 the CRC, 31 the data. The checksum is made right again
   // unless the case is about it, so that the damage behind it is reached.
@@ -113,22 +131,65 @@
       {"CRC wrong", with(29, static_cast<char>(good[29] ^ 0x01))},
       {"original size larger", with(12, static_cast<char>(good[12] + 1))},
       {"original size smaller", with(12, static_cast<char>(good[12] - 1))},
+      {"original size above the limit", with(14, '\x7F')},
       {"packed size beyond the file", with(10, '\x7F')},
       {"header checksum wrong", with(1, static_cast<char>(good[1] ^ 0x10), true)},
       {"unknown method", with(5, '9')},
       {"name longer than the header", with(21, '\x7F')},
       {"header size 0", with(0, '\0', true)},
   };
+  testing_support::TempDir folder;
   for (const Case& c : cases) {
-    MetaContainer container(c.bytes.data(), c.bytes.size());
-    if (!container.open()) {
-      EXPECT_FALSE(container.getError().empty()) << c.what;
-      continue;
-    }
-    ASSERT_FALSE(container.entries.empty()) << c.what;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(container.extract(&container.entries[0], out)) << c.what;
-    EXPECT_FALSE(container.getError().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.write("damaged.lzh", c.bytes);
+    MetaContainer fromMemory(c.bytes.data(), c.bytes.size());
+    MetaContainer fromFile(path);
+    for (MetaContainer* container : {&fromMemory, &fromFile}) {
+      SCOPED_TRACE(container == &fromFile ? "from a file" : "from memory");
+      if (!container->open()) {
+        EXPECT_FALSE(container->getError().empty());
+        EXPECT_TRUE(container->entries.empty());
+        continue;
+      }
+      ASSERT_FALSE(container->entries.empty());
+      expectMemberRefused(*container, 0);
+    }
+  }
+}
+
+TEST(MetaContainerLha, MalformedArchives) { expectDamageRefused(true); }
+
+TEST(MetaContainerLha, MalformedArchivesOfAStoredMember) { expectDamageRefused(false); }
+
+// Damage to the data of one member stays with that member: those beside it still extract,
+// before and after it, and their success clears the error it left.
+TEST(MetaContainerLha, DamagedMemberLeavesItsNeighboursWhole) {
+  const std::vector<size_t> order = {0, 1, 2, 1, 0};
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::vector<LhaMember> members = {
+        {"first.ym", sample(3000), compress}, {"second.ym", sample(5000), compress}, {"third.ym", sample(400), compress}};
+    std::string bytes = lhaBytes(members);
+    // The last data byte of the second member stands right before the third header.
+    const size_t damaged = bytes.size() - lhaBytes({members[2]}).size() - 1;
+    bytes[damaged] = static_cast<char>(bytes[damaged] ^ 0x01);
+    testing_support::TempDir folder;
+    const std::string path = folder.write("damaged.lzh", bytes);
+    MetaContainer fromMemory(bytes.data(), bytes.size());
+    MetaContainer fromFile(path);
+    for (MetaContainer* container : {&fromMemory, &fromFile}) {
+      SCOPED_TRACE(container == &fromFile ? "from a file" : "from memory");
+      ASSERT_TRUE(container->open()) << container->getError();
+      ASSERT_EQ(container->entries.size(), members.size());
+      for (const size_t index : order) {
+        if (index == 1) {
+          expectMemberRefused(*container, index);
+          continue;
+        }
+        EXPECT_EQ(extracted(*container, index), members[index].data) << members[index].name;
+        EXPECT_TRUE(container->getError().empty()) << container->getError();
+      }
+    }
   }
 }
 
@@ -137,6 +198,8 @@
     MetaContainer container(bytes.data(), bytes.size());
     EXPECT_FALSE(container.open());
     EXPECT_FALSE(container.recognised());
+    EXPECT_FALSE(container.getError().empty());
+    EXPECT_TRUE(container.entries.empty());
   }
 }
 
